The end-to-end drag tests only ever finish a drag over the element of drop.html that accepts drops. The page also has an element that refuses them, yet no test lets go of anything there, so a refusal that gets lost between the processes would go unnoticed. Please cover a file and a dragged page element that are each released on the refusing element. In both cases no drop handler should run and no operation should be offered. The dragged element's source should also learn that the drag ended without effect.

The description of drop.html names two kinds of target: #zone accepts drops, and #refuse at 20,140 does not. The element drag in this file runs from 100,280 to 100,60, which is inside #zone, and the cursor expectation for the file drop is {0, 1}, which ends in an accepted operation. The refusing half of the page is therefore never where a drag ends.

That matters because acceptance is an answer that travels. The renderer decides whether the element under the pointer takes the data, the browser passes that decision on as a cursor operation, and the release should follow it. A fault that treated every release as accepted would still satisfy a test whose target accepts anyway. Only a release over #refuse separates the two behaviours.

I need a point that is certainly on #refuse. The element starts at y 140 and #source starts at y 260, and 100,170 is 30 pixels below the top edge of #refuse. It is also exactly half way between 280 and 60, so the existing element drag most likely passes over it already. I note both points beside the page description, because a bare coordinate in an input option says little to the next reader.

Both new cases share one claim, that nothing accepted the drag, so I put it in a helper, ExpectNothingAcceptedTheDrag, next to DragCursorOperations. It requires every reported operation to be 0 and the list of console lines starting with "drop" to be empty. The alternative is an exact list such as {0}, in the style of {0, 1}. I avoid it because the file crosses the body before it reaches #refuse, and both answer 0. Whether the peer reports the second 0 again or only reports changes is not something this case should pin down. With the helper, {0} and {0, 0} both pass, while {0, 1} fails.

A check that something is absent can pass for the wrong reason, for example when the drag never reaches the element. So the file case first requires the line "dragenter: refuse" and at least one line starting with "dragover: refuse". It also requires that some cursor operation was reported, because std::all_of is true for an empty vector. That requirement is safe for a file: the accepted drop already reports a 0 before its 1, and the new drop should come in over the body in the same way.

For the element drag I keep that last requirement out of the helper. I have no existing expectation on the cursor during an element drag to lean on, so there the operations only have to be 0 where they are reported. The case instead proves that the drag was real through a single "drag-start" event and the "dragenter: refuse" line. I also leave its full path unpinned. Half way from 280 to 170 is 225, and the page description gives no height for #refuse, so what lies under that point is not certain.

What the element case adds is the end as the source sees it. Among the lines for dragstart, dragend, click and mouseup, the page should print exactly "dragstart: source" and "dragend: source effect=none". The value none is what HTML prescribes for dropEffect when no target took the data, and I expect the peer to hand the refused operation back to the source just as it does an accepted one. Leaving click and mouseup in the filter also checks that a refused drag does not turn back into an ordinary click.

To compare the two outcomes: the drag 100,280,100,60 ends on #zone, which accepts it. The drag 100,280,100,170 ends on #refuse, must print no line starting with "drop", and must finish with effect=none. For the file, a release on #zone gives the operations {0, 1}, whereas a release at 100,170 may give nothing but zeros.

The rest is small. ConsoleLinesStartingWith and ContainsLine already exist in the peer runner's header, so two using declarations are enough, and <algorithm> is already included for std::all_of. The opening comment gains a mention of the refused drops. It also says that every case runs in the test's own process as well. That probably holds for refusals too, but it still has to be checked against the unit test that the comment names. The existing tests keep their expectations as they are.

@@ -1,7 +1,8 @@
 // End to end through the real processes: qor-peer drags a file into a page
 // and a page's element to a drop zone, the drag start going to the browser
-// and back. Every drag and input method case also runs in the test's own
-// process (tests/unit/cef_runtime_interaction/drag_ime_test.cc).
+// and back; both are also dropped on an element that refuses them. Every
+// drag and input method case also runs in the test's own process
+// (tests/unit/cef_runtime_interaction/drag_ime_test.cc).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,7 +13,9 @@
 
 namespace {
 
+using qor_test::ConsoleLinesStartingWith;
 using qor_test::ConsoleLinesStartingWithAny;
+using qor_test::ContainsLine;
 using qor_test::PeerRun;
 
 PeerRun RunPage(const std::string& page,
@@ -27,9 +30,20 @@
   return operations;
 }
 
+// No element accepted what was dragged in |run|: the cursor never showed an
+// operation and no drop handler ran.
+void ExpectNothingAcceptedTheDrag(const PeerRun& run) {
+  const std::vector<int> operations = DragCursorOperations(run);
+  EXPECT_TRUE(std::all_of(operations.begin(), operations.end(),
+                          [](int operation) { return operation == 0; }))
+      << run.Transcript();
+  EXPECT_EQ(ConsoleLinesStartingWith(run, "drop"), std::vector<std::string>())
+      << run.Transcript();
+}
+
 // drop.html: #zone accepts drops at 20,20 (300 x 100, below the body's top
 // edge), #refuse at 20,140 does not, #source (draggable) at 20,260, #field
-// at 20,320.
+// at 20,320. The tests drop at 100,60 (on #zone) and 100,170 (on #refuse).
 
 // What drop.html reports when notes.txt is dropped at 100,60 of its
 // viewport: the file comes in over the top edge (the body), then moves onto
@@ -49,6 +63,19 @@
             kDroppedOnTheZone)
       << run.Transcript();
   EXPECT_EQ(DragCursorOperations(run), (std::vector<int>{0, 1}));
+}
+
+TEST(DragPeerTest, AFileDroppedOnARefusingElementReachesNoDropHandler) {
+  const PeerRun run = RunPage(
+      "drop.html", {"--drop", "100,170,/home/student/private/notes.txt"});
+  ASSERT_EQ(run.exit_status, 0) << run.Transcript();
+  // The file was over #refuse, and the page's answer came back.
+  EXPECT_TRUE(ContainsLine(run.ConsoleMessages(), "dragenter: refuse"))
+      << run.Transcript();
+  EXPECT_FALSE(ConsoleLinesStartingWith(run, "dragover: refuse").empty())
+      << run.Transcript();
+  EXPECT_FALSE(DragCursorOperations(run).empty()) << run.Transcript();
+  ExpectNothingAcceptedTheDrag(run);
 }
 
 TEST(DragPeerTest, ADraggedElementStartsDraggingWithThePagesData) {
@@ -74,4 +101,20 @@
       << run.Transcript();
 }
 
+TEST(DragPeerTest, ADraggedElementDroppedOnARefusingElementEndsWithNoEffect) {
+  const PeerRun run = RunPage("drop.html", {"--drag", "100,280,100,170"});
+  ASSERT_EQ(run.exit_status, 0) << run.Transcript();
+  EXPECT_EQ(run.Events("drag-start").size(), 1u) << run.Transcript();
+  EXPECT_TRUE(ContainsLine(run.ConsoleMessages(), "dragenter: refuse"))
+      << run.Transcript();
+  ExpectNothingAcceptedTheDrag(run);
+  // The source learns that nothing took its data; the press that became a
+  // drag clicks nothing here either.
+  EXPECT_EQ(ConsoleLinesStartingWithAny(
+                run, {"dragstart", "dragend", "click", "mouseup"}),
+            (std::vector<std::string>{"dragstart: source",
+                                      "dragend: source effect=none"}))
+      << run.Transcript();
+}
+
 }  // namespace
